The rewarded video card opens in a state that does not match what drives it. Its picture is built upright, although its sway starts tilted, so the picture can snap sideways when the movement begins. The countdown's first text is a number typed in by hand, so it would be wrong as soon as the video length changes.

The picture should already have the tilt and size its movement starts from when the card is built, and the countdown should open on the service's own video length. The movement itself, the interstitial's still picture and today's opening "15" should stay as they are.

The video card's picture carries two tweens, one for scale and one for rotation. A tween writes its object's transform from its own range, so if the object is built in any other pose, the first value the tween applies is a jump and not a movement. The scale avoids this today: `fullScreenCard` sets `localScale` to `kPictureScale`, and `bounce.from` uses the same constant. A comment there even warns that the two must be changed together, or the picture jumps.

The rotation does not get the same care. `sway.from` is -8 and `sway.to` is 8, but nothing in the card sets the picture's `localRotation`, so it is built at the default identity rotation, which is 0 degrees. When the sway applies its start, the picture goes from 0 to about -8 degrees at once. Whether a player sees an upright frame first depends on where the tween step falls between building the card and drawing it, which still has to be checked. Either way, the built card is wrong, and anything that reads or draws it before the first tween step gets the wrong pose.

The countdown has a milder form of the same problem. Its label is built with the literal "15", while the length of the video belongs to `LocalAdService::kVideoSeconds`. The two agree today because that constant is 15, so nothing wrong is shown yet. If someone changes the constant to 20, the card still opens on "15", and the service probably corrects it only at its next update.

For the tweens, I want the starting pose and the start of the range to come from one value in one call. Two small overloads named `setRange`, one for `ScaleTween` and one for `RotationTween`, set `from` and `to` and then put the tween's object at `from`. With that, the warning about keeping two scales in step is no longer needed. The bounce passes its own range through the same helper, so a later change to its start moves the picture with it.

I could instead leave the picture upright and start the sway halfway with `setFactor(0.5f)`. That only gives 0 degrees if the ease-in-out curve maps 0.5 to exactly 0.5, and only if enabling the tween does not rewind it. It would also shift the sway against the bounce. Matching the pose to `from` needs neither assumption and leaves both tweens' timing alone. Calling `resetToBeginning()` while building would probably also work, but it depends on how a tween applies itself before it has been enabled, whereas writing the transform directly does not.

The picture's handle needs a small change as well. `buildVideo` now finds the picture by name through `findChild` and dereferences the pointer unchecked, relying on `fullScreenCard` having just made that child. Since I am now setting the picture's pose through that object, I prefer `fullScreenCard` to return the picture it made. The interstitial can ignore the returned reference, and its picture still gets `kPictureScale` there, with no tilt. That is right for a card whose picture does not move.

For the countdown, a short helper turns `kVideoSeconds` into text. The constant is a double and the label shows whole seconds left, so I round up: a video of 12.5 seconds should open on "13", because "12" would claim less time than remains. I expect the service to round its running countdown the same way, but that still has to be checked if the length ever stops being whole. For today's value of 15, rounding has no effect.

Two examples show the difference. For the video's picture as built, the present lines give a rotation of 0 degrees and a scale of 1.8, followed by a sway that starts at -8. The new lines give -8 degrees and 1.8, so both tweens start from where the picture already is. For the countdown, a video length of 15 gives "15" under both, while a length of 20 gives "15" under the present lines and "20" under the new ones.

Callers of `buildAds` notice nothing in how they use it. The tween ranges stay 1.8 to 2.07 and -8 to 8 degrees, and the helper does not touch duration, style, clock or curve. The one observable difference is the picture's rotation between building the card and the first step of the sway. A test that expects the video's picture to be upright before any frame has run would conflict with that, but such an expectation would pin down the fault itself.

A test should instantiate `videoCard` and inspect it before running a frame. The picture's `degreesZ()` should be close to -8, compared with a tolerance because it passes through a quaternion, and its scale should equal the `from` of its `ScaleTween`. The countdown should read the rounded-up `kVideoSeconds`. A second check on `interstitialCard` should confirm that its picture has no rotation and keeps the 1.8 scale, so the opening tilt stays with the card that sways.

@@ -8,6 +8,9 @@
 #include "platform/ui/tween.hpp"
 #include "scene/DrawDepths.hpp"
 #include "scene/SceneParts.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace tamborly::scenes {
 
@@ -46,18 +49,38 @@
     adBadge(root, {582, 12, 0}, kBanner + 1, kInk);
 }
 
-// The dark layer, the card and the parts both full-screen adverts share.
-void fullScreenCard(SceneObject& root) {
+// Sets a tween's range and puts its object at the start of it, so that the object is built in
+// the pose the tween begins with and does not jump when the tween first applies itself.
+void setRange(platform::ui::ScaleTween& tween, platform::Vec3 from, platform::Vec3 to) {
+    tween.from = from;
+    tween.to = to;
+    tween.object().localScale = from;
+}
+
+void setRange(platform::ui::RotationTween& tween, float fromDegrees, float toDegrees) {
+    tween.from = fromDegrees;
+    tween.to = toDegrees;
+    tween.object().localRotation = platform::Quat::fromDegreesZ(fromDegrees);
+}
+
+// What the countdown shows as the video opens: its whole length, a part of a second counted
+// as a full one.
+std::string videoLengthText() {
+    return std::to_string(static_cast<int>(std::ceil(LocalAdService::kVideoSeconds)));
+}
+
+// The dark layer, the card and the parts both full-screen adverts share. Returns the Picture
+// child, upright and at its resting scale, for a card that moves it.
+SceneObject& fullScreenCard(SceneObject& root) {
     blocker(root, kFullScreen);
     picture(child(root, "Frame"), "panel_large", kCard);
     adBadge(root, {-350, 212, 0}, kCardText, kInk);
     label(child(root, Part::Title, {0, 185, 0}), "", 34, kCardText);
     SceneObject& shown = child(root, Part::Picture, {0, 45, 0});
-    // The bounce in buildVideo starts from this same scale; change both through the constant, or
-    // the picture jumps when the tween begins.
     shown.localScale = {kPictureScale, kPictureScale, 1};
     picture(shown, "star_filled", kCardContent);
     label(child(root, Part::Text, {0, -80, 0}), "", 30, kCardText);
+    return shown;
 }
 
 void buildInterstitial(SceneObject& root) {
@@ -67,15 +90,11 @@
 }
 
 void buildVideo(SceneObject& root) {
-    fullScreenCard(root);
-    // The pointer is used unchecked, which relies on fullScreenCard having made the Picture child
-    // just before.
-    SceneObject& shown = *root.findChild(Part::Picture);
+    SceneObject& shown = fullScreenCard(root);
     auto& bounce = shown.addComponent<platform::ui::ScaleTween>();
-    bounce.from = {kPictureScale, kPictureScale, 1};
     // The picture swells from 1.8 to 2.07 and back. One way takes 0.6 s, so a full cycle takes 1.2
     // s.
-    bounce.to = {kPictureScale * 1.15f, kPictureScale * 1.15f, 1};
+    setRange(bounce, {kPictureScale, kPictureScale, 1}, {kPictureScale * 1.15f, kPictureScale * 1.15f, 1});
     bounce.duration = 0.6f;
     bounce.style = platform::ui::TweenStyle::PingPong;
     // Unscaled time keeps the picture moving while the game's scaled clock is slowed or stopped.
@@ -85,8 +104,8 @@
     // the scale. Its full cycle is 2.2 s against the bounce's 1.2 s, so the two line up again only
     // every 13.2 s.
     auto& sway = shown.addComponent<platform::ui::RotationTween>();
-    sway.from = -8;
-    sway.to = 8;
+    // The card opens with the picture already tilted to the sway's start, not upright.
+    setRange(sway, -8, 8);
     sway.duration = 1.1f;
     sway.style = platform::ui::TweenStyle::PingPong;
     sway.clock = platform::ui::TweenClock::Unscaled;
@@ -100,7 +119,7 @@
     picture(countdown, "label_plate", kCardContent, 0.6f);
     // The countdown is a child of the root and not of its plate, because the card's parts must be
     // direct children of the root. Moving the plate therefore means moving this label too.
-    label(child(root, Part::Countdown, {220, -133, 0}), "15", 30, kCardText, kLight);
+    label(child(root, Part::Countdown, {220, -133, 0}), videoLengthText(), 30, kCardText, kLight);
     label(child(root, "Hint", {-110, -195, 0}), "Watch to the end for your reward", 22, kCardText);
     // This carries the same root handler name as the interstitial's close button, but unlike that
     // button it is not deactivated here.
